The pop text tests only ever pop score numbers. The displayer can also show ready-made labels, which the endings use for money payouts, and no test covers them. Please add that coverage. A label should appear exactly as given, in the plus colour and font size unless the minus ones are asked for, whatever sign the label carries. It should rise, fade and return to the pool as a number does, and share that pool with numbers. A text that last showed a loss must not carry its look into a payout. The existing checks must keep their strength.

The displayer has two entry points that put a text above the ball. Pop takes an int and formats it, and PopLabel takes any string plus a minus flag that defaults to false. The tests here drive Pop alone, so the money payouts that go through PopLabel have no check of their text, colour, size or pooling. If PopLabel stopped honouring its flag, no test that uses only numbers would necessarily notice.

Pop probably forwards to PopLabel with TextOf(num) and num < 0, which would mean the label path is exercised indirectly today. Even so, the numbers can only reach combinations where the sign and the colour agree: 0 and 3 are plus, and -2 is minus. A label such as "-$15" with the flag left false cannot be produced through Pop, and that is exactly where a label differs from a number.

The colour test is the natural starting point. It gives the two faces different sizes, 1.1 and 0.7, so that the size of the label shows which face was used. Then, for each case, it compares the text, the colour without alpha, and the size. The label tests need the same three comparisons, so I want them in one place rather than copied into every new test.

I therefore put the comparisons into a fixture method, ExpectShown, and the two sizes into another, SetFaceSizes. ExpectShown takes the expected string, colour and size, so the colour test still passes the colour and size from its own table, and the string from TextOf. It keeps all three comparisons and the null check on the label. It also checks the displayer's text reference before following it, because the present loop dereferences displayer->text without looking.

Moving the comparisons has a cost: a failure now points at a line inside the helper instead of at the test. A SCOPED_TRACE with the expected string makes up for that, since the string identifies the case in the loops. An ASSERT inside the helper leaves only the helper, so later cases still run, which is acceptable because each case pops again.

An alternative is to add label rows to the existing table of numbers. That table is typed on int and calls Pop, so the rows would need a second way to pop and an extra column for the flag. A separate test reads better and can state its own rule: the flag decides the look, and the sign in the label does not.

Two examples show the difference. For Pop(-2), the present loop expects "-2", the minus colour and size 0.7, and the helper expects the same values. For PopLabel("-$15", false), nothing is checked at present. The new test expects the text "-$15" unchanged, with the plus colour and size 1.1. A displayer that guessed the colour from the leading minus would pass the first case and fail the second.

Calling PopLabel("$250") with no second argument gets its own check before the table, because the default is part of what callers depend on. The table then covers both flag values with and without a minus in the label: "$40" and "-$40" with the flag set, and "-$15" and "+$15" with it clear. I leave the empty label out, since the interface says nothing specific about it.

Reuse is the next risk. The colour test runs no frames between its pops, so each case there most likely gets a fresh text, and stale styling on a pooled one would go unseen. The new test lets Pop(-2) run its whole life, confirms that the text is pooled, and then calls PopLabel("$300"). It expects the same object, a created count of 1, and the plus colour and size instead of the loss's look.

That same test follows the label through its life. With a height of 2 and a duration of 0.8 s, it expects the label to start at the origin, to have an alpha above 0.9 and to be out of the pool about halfway through. After a second run of the same length it expects the label to be pooled, with alpha 0 and y within 1e-4 of 2. Frames rounds up and adds a spare frame, so two runs of 0.4 s are enough to pass 0.8 s.

The growth test already shows that five immediate pops use the five pooled texts without creating a sixth. I extend it with another round in which five labels, alternating between plus and minus, follow the numbers once those are back. The created count has to stay at 5 and the pool has to be empty while the labels are up. The frames that the test already runs afterwards then check that all five return. This would catch a separate pool for labels or for either colour.

Finally, the double-push test explains that a duplicate entry would let two later pops take the same object, but it stops at counting entries. I let it show the consequence: Pop(3) takes the single pooled text, and PopLabel("$9") right after it must get a different one, which brings the created count to 2. The first text must still read "+3". The assertions rest on the displayer's declared behaviour, and its implementation still has to be checked against them. The only new include is the standard string header, for the helper's parameter and std::to_string.

@@ -1,4 +1,5 @@
-// Pop texts over the ball: their text and colour, their rise and fade, and the pool.
+// Pop texts over the ball, numbers and labels: their text and colour, their rise and fade, and the
+// pool they share.
 #include "endings/PopText.h"
 #include "endings/PopTextDisplayer.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Pops score changes through a displayer on a headless engine and follows each text through its
 // life. Pop takes a text from the pool, or makes one when the pool is empty, and leaves it in the
 // displayer's text field; stepping frames then raises and fades it until it returns to the pool.
 // Tests compare the created count with the pool size to tell reuse from growth.
+// PopLabel works as Pop does, with a ready-made label in place of a number.
 class PopTexts : public ::testing::Test {
 protected:
     pf::Engine engine;
@@ -29,6 +33,23 @@
     }
     // Whole frames rounded up plus one spare, so a run of this length outlasts the given time.
     static int Frames(float seconds) { return int(std::ceil(seconds / pf::HeadlessBackend::kFrameTime)) + 1; }
+    // The two sizes differ so that the label's size tells which face was used.
+    void SetFaceSizes() {
+        displayer->plusFont.size = 1.1f;
+        displayer->minusFont.size = 0.7f;
+    }
+    // Checks the text, colour and size of the last pop.
+    void ExpectShown(const std::string& shown, const pf::Vec4& color, float size) const {
+        SCOPED_TRACE(shown);
+        const PopText* popped = displayer->text.Get();
+        ASSERT_NE(popped, nullptr);
+        const pf::WorldText* label = popped->text;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, shown);
+        // Alpha is left out because the text fades in and out.
+        EXPECT_EQ(pf::Vec3(label->color), pf::Vec3(color));
+        EXPECT_EQ(label->size, size);
+    }
 };
 
 TEST(PopTextFormat, ZeroAndGainsShowAPlusAndLossesTheirOwnMinus) {
@@ -37,19 +58,24 @@
 }
 
 TEST_F(PopTexts, ChangesPopInThePlusOrMinusColourAndFace) {
-    // The two sizes differ so that the label's size tells which face was used.
-    displayer->plusFont.size = 1.1f;
-    displayer->minusFont.size = 0.7f;
+    SetFaceSizes();
     const std::tuple<int, pf::Vec4, float> cases[] = {
         {0, displayer->plusColor, 1.1f}, {3, displayer->plusColor, 1.1f}, {-2, displayer->minusColor, 0.7f}};
     for (const auto& [num, color, size] : cases) {
         displayer->Pop(num);
-        const pf::WorldText* label = displayer->text->text;
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, PopTextDisplayer::TextOf(num));
-        // Alpha is left out because the text fades in and out.
-        EXPECT_EQ(pf::Vec3(label->color), pf::Vec3(color));
-        EXPECT_EQ(label->size, size);
+        ExpectShown(PopTextDisplayer::TextOf(num), color, size);
+    }
+}
+
+TEST_F(PopTexts, LabelsPopAsGivenInTheColourAndFaceAskedFor) {
+    SetFaceSizes();
+    displayer->PopLabel("$250");  // plus unless asked otherwise
+    ExpectShown("$250", displayer->plusColor, 1.1f);
+    // The flag decides the look, not a sign in the label.
+    const std::pair<const char*, bool> cases[] = {{"$40", true}, {"-$40", true}, {"-$15", false}, {"+$15", false}};
+    for (const auto& [label, minus] : cases) {
+        displayer->PopLabel(label, minus);
+        ExpectShown(label, minus ? displayer->minusColor : displayer->plusColor, minus ? 0.7f : 1.1f);
     }
 }
 
@@ -82,6 +108,30 @@
     EXPECT_EQ(displayer->CreatedCount(), 1);
 }
 
+TEST_F(PopTexts, ALabelReusesANumbersTextAndLivesLikeOne) {
+    SetFaceSizes();
+    displayer->height = 2.f;
+    displayer->duration = 0.8f;
+    displayer->Pop(-2);
+    PopText* text = displayer->text.Get();
+    backend.RunFrames(Frames(0.8f));
+    ASSERT_TRUE(displayer->IsPooled(text));
+
+    // The look of the loss it showed before is gone.
+    displayer->PopLabel("$300");
+    ASSERT_EQ(displayer->text.Get(), text);
+    EXPECT_EQ(displayer->CreatedCount(), 1);
+    ExpectShown("$300", displayer->plusColor, 1.1f);
+    EXPECT_EQ(text->transform->LocalPosition(), pf::Vec3(0.f));
+    backend.RunFrames(Frames(0.4f));
+    EXPECT_GT(text->Alpha(), 0.9f);
+    EXPECT_FALSE(displayer->IsPooled(text));
+    backend.RunFrames(Frames(0.4f));
+    EXPECT_TRUE(displayer->IsPooled(text));
+    EXPECT_EQ(text->Alpha(), 0.f);
+    EXPECT_NEAR(text->transform->LocalPosition().y, 2.f, 1e-4f);
+}
+
 TEST_F(PopTexts, PoppingFasterThanATextLivesMakesMoreAndAllComeBack) {
     for (int i = 0; i < 5; ++i) {
         displayer->Pop(i);
@@ -97,6 +147,11 @@
     for (int i = 0; i < 5; ++i) displayer->Pop(-i);
     EXPECT_EQ(displayer->CreatedCount(), 5);  // the pool only grows when it must
     backend.RunFrames(Frames(displayer->duration));
+    // Labels of either colour draw on the same pool as the numbers.
+    for (int i = 0; i < 5; ++i) displayer->PopLabel("$" + std::to_string(i), i % 2 == 1);
+    EXPECT_EQ(displayer->CreatedCount(), 5);
+    EXPECT_TRUE(displayer->pool.empty());
+    backend.RunFrames(Frames(displayer->duration));
     EXPECT_EQ(displayer->pool.size(), 5u);
 }
 
@@ -110,6 +165,13 @@
     EXPECT_EQ(displayer->pool.size(), 1u);
     backend.RunFrames(Frames(displayer->duration));  // its own end does not push it again
     EXPECT_EQ(displayer->pool.size(), 1u);
+    // The number takes the one entry, so the label right after it gets a text of its own.
+    displayer->Pop(3);
+    EXPECT_EQ(displayer->text.Get(), text);
+    displayer->PopLabel("$9");
+    EXPECT_NE(displayer->text.Get(), text);
+    EXPECT_EQ(text->text->text, "+3");
+    EXPECT_EQ(displayer->CreatedCount(), 2);
 }
 
 }  // namespace
